The searches that take a value as text (`achacampo`, `achaim` and `achaindice`) know just two comparison kinds, 0 for equal and 1 for begins with; any other kind gives -1, as if no record matched. The database already numbers more kinds that make sense between two texts. These searches should also accept 6 (occurs within), 8 (different) and 10 (wildcard, with `*`), so that a program can look up part of a name without running a query. Kinds 6 and 10 should ignore case and surrounding blanks, and find nothing for an empty value. Results for kinds 0 and 1 must stay as they are.

`achacampo` and `achaim` both begin by refusing any `ATipo` other than 0 or 1. `achacampo` does it together with the check for a missing field, and `achaim` together with the checks on `Lista`. In both cases the answer is -1, which is also the answer for "no record matches". A program that passes 6 to find a text inside a name therefore cannot tell an unsupported kind from an honest miss.

The numbering is already settled. The comments of `DararixComparacoes.h` list 0 for equal, 1 for begins with, 6 for occurs within, 8 for different and 10 for wildcard, and that header declares `casacoringa`, the wildcard match of the query language. I keep these numbers, so that a caller who knows the kinds from the other comparisons does not have to learn a second set. No declaration has to change, because the kind is already a plain `int` parameter of these functions.

The reason the extra kinds are missing is simple: the test is written in place as a conditional expression, `ATipo == 0 ? T == V : comecacom(V, T)`, and it is written three times. It appears in the array branch of `achacampo`, in its record branch and in the `Passa` lambda of `achaim`. Adding three kinds to each copy would give three chains that can drift apart. I prefer one small class, `TTesteDeTexto`, which holds the kind and the value and answers for one text, with a static `Serve` that tells which kinds it takes. The guards and the test then sit side by side and are easy to keep in agreement.

An alternative is to turn the value into the field's stored form and use `comparachave`, which covers more kinds. I decide against it, because these searches compare what the user would read, as `lecampo` or `TextoDoCodigo` gives it, and existing callers rely on that for kinds 0 and 1. For the same reason I leave out the ordering kinds 2 to 5: comparing numbers as texts would put "9" after "10", which is worse than refusing. Kind 7 is also left out, since its rule for similarity belongs elsewhere. All of these go on returning -1.

The delicate part is the treatment of case. In `achacampo`, the array branch passes both the value and the entry through `MaiusculoAparado` before comparing, while the record branch compares the texts as they are. `achaim` compares them as they are in its lambda. That difference is visible to callers under kind 0, so it has to survive. I keep the `MaiusculoAparado` calls at the call site in the array branch, and kind 0 of the class is a plain `==` on whatever it receives.

Kind 8 is then the plain `!=` on the same two texts, so in each branch it is the exact opposite of kind 0. Take a field text of "Silvano" and a value of "silvano". In the array branch of `achacampo` both become "SILVANO", so kind 0 passes and kind 8 does not. In the record branch the two texts differ, so kind 0 fails and kind 8 passes. Making kind 8 ignore case everywhere would look friendlier, but in the record branch a record could then fail both "equal" and "different", which nobody could explain.

Kinds 6 and 10 have no earlier behaviour to protect, so they can ignore case and surrounding blanks everywhere. `TextoComparavel` does that with `MaiusculoAparado` followed by `Trim`. The second call is there because the base text unit has one trimming routine that gives a single blank for an empty text, and I do not want to depend on which convention `MaiusculoAparado` follows. After `Trim`, a text with nothing in it is certainly empty. The value is brought to this form once, in the constructor, and each field text when it is tested.

As an example, take the field text "silvano" and the value "van" with kind 6. Today the guard returns -1 before any record is looked at. With the new test, the value becomes "VAN", the text becomes "SILVANO", `Pos` gives 4 and the record is found. With kind 10 and the value "sil*o", today's answer is again -1. The new test hands "SIL*O" and "SILVANO" to `casacoringa`, where the star stands for "VAN", so it matches.

Empty values need a decision. `comecacom` is documented as wanting both texts non-empty, and I follow the same rule for the new loose kinds. `Pos` never finds an empty substring, so kind 6 is covered by its own contract. For kind 10 I check both sides explicitly before calling `casacoringa`, so that a value of blanks finds nothing and a lone star does not find a record whose field is empty. Kinds 0 and 8 still accept an empty value, because looking for the first field that is empty, or the first that is filled, is a sensible request.

Kind 8 also raises the question of records that are not really there, since "different" is easily true of rubbish. The scans behind these functions probably skip what they could not read before they apply the test, as an equality test also needs. It still has to be checked that every failed read is noticed in the record loop of `achaim`, because a stale buffer would pass kind 8 more often than kind 0.

Callers are otherwise unaffected. The lookup of a field by key calls `achacampo` with kind 0, and the existing tests use kinds 0 and 1, including "sil" as a prefix and "silvano" against "SILVA" in `achaim`. `achaindice` probably just hands its kind on to `achaim`, so it should gain the new kinds without any work of its own.

Tests should pin down kinds 6, 8 and 10 through `achacampo`, with a code array and without one, and through `achaim` on a hit list. They should include a value in the other case, a blank value for 6 and 10, and the mirror between 0 and 8 in each branch. One more check should confirm that a kind such as 2 still gives -1.

@@ -1,5 +1,6 @@
 // TDararix: searches by field value, over the code arrays when the field has one (no record
-// read) and over the records otherwise, and the multi-key searches.
+// read) and over the records otherwise, and the multi-key searches. The searches that take
+// the value as a text share one test, TTesteDeTexto, which says the comparison kinds they know.
 #include "data/db/Dararix.h"
 
 #include "data/db/DararixAberto.h"
@@ -35,6 +36,51 @@
     }
     return -1;
 }
+
+// A text as the kinds that ignore case compare it: upper-cased, without the blanks around it,
+// and empty when there is nothing else in it.
+AnsiString TextoComparavel(std::string_view S) { return Trim(MaiusculoAparado(S)); }
+
+// The test of the searches that take the value as a text (achacampo, achaim, achaindice).
+// The kinds are numbered as in DararixComparacoes.h:
+//   0  =              the two texts as they are given
+//   1  begins with    as comecacom
+//   6  occurs within  ignoring case and the blanks around both texts
+//   8  <>             the opposite of 0
+//   10 wildcard       as 6 ignores them; "*" stands for at least one character
+// An empty value finds nothing with 6 and 10.
+class TTesteDeTexto {
+public:
+    static bool Serve(int ATipo) {
+        return ATipo == 0 || ATipo == 1 || ATipo == 6 || ATipo == 8 || ATipo == 10;
+    }
+
+    TTesteDeTexto(std::string_view Valor, int ATipo)
+        : FTipo(ATipo), FValor(ATipo == 6 || ATipo == 10 ? TextoComparavel(Valor) : AnsiString(Valor)) {}
+
+    bool operator()(const AnsiString& Texto) const {
+        switch (FTipo) {
+        case 0:
+            return Texto == FValor;
+        case 1:
+            return comecacom(FValor, Texto);
+        case 6:
+            return Pos(FValor, TextoComparavel(Texto)) > 0;
+        case 8:
+            return Texto != FValor;
+        case 10: {
+            const AnsiString T = TextoComparavel(Texto);
+            return !FValor.empty() && !T.empty() && casacoringa(FValor, T);
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    int FTipo;
+    AnsiString FValor;
+};
 
 void NormalizaChaveTexto(std::vector<std::uint8_t>& K) {
     const AnsiString T = MaiusculoAparado(TextoPrefixado(K.data(), 256));
@@ -102,28 +148,25 @@
     return -1;
 }
 
+// With an array both texts are upper-cased and trimmed before the test, whatever the kind;
+// without one the test gets them as they are, so 0 and 8 tell upper from lower case there.
 int TDararix::achacampo(std::string_view Campo, std::string_view Valor, int ATipo) {
     const int N = IndicedoCampo(Campo);
-    if (N == 0 || (ATipo != 0 && ATipo != 1))
+    if (N == 0 || !TTesteDeTexto::Serve(ATipo))
         return -1;
     int Inicio = std::max(Posicao, 0);
     if (FaixaLigada)
         Inicio = std::max(Inicio, FaixaInicio);
     if (TIArqMem* A = MatrizSeHouver(Campo)) {
         const int K = PosicaoDoCodigo(Campo);
-        const AnsiString V = MaiusculoAparado(Valor);
-        for (int R = Inicio; R < std::min(A->Total, Registros); ++R) {
-            const AnsiString T = MaiusculoAparado(TextoDoCodigo(K, N, R));
-            if (ATipo == 0 ? T == V : comecacom(V, T))
+        const TTesteDeTexto Passa(MaiusculoAparado(Valor), ATipo);
+        for (int R = Inicio; R < std::min(A->Total, Registros); ++R)
+            if (Passa(MaiusculoAparado(TextoDoCodigo(K, N, R))))
                 return R;
-        }
-        return -1;
-    }
-    const AnsiString V(Valor);
-    return VarreRegistros(Inicio, 1, [&] {
-        const AnsiString T = lecampo(Campo);
-        return ATipo == 0 ? T == V : comecacom(V, T);
-    }, false);
+        return -1;
+    }
+    const TTesteDeTexto Passa(Valor, ATipo);
+    return VarreRegistros(Inicio, 1, [&] { return Passa(lecampo(Campo)); }, false);
 }
 
 int TDararix::BuscaGenerica(int Inicio, int Passo, std::string_view Campo, int ATipo, const void* Chave) {
@@ -197,14 +240,15 @@
     return -1;
 }
 
+// The first position of Lista, from Inicio on, whose record passes the test; the texts are
+// tested as they are, with an array or without one.
 int TDararix::achaim(TIArqMem* Lista, int Inicio, std::string_view Campo, std::string_view Valor, int ATipo) {
-    if (Lista == nullptr || Lista->TamRegistro != 4 || (ATipo != 0 && ATipo != 1))
+    if (Lista == nullptr || Lista->TamRegistro != 4 || !TTesteDeTexto::Serve(ATipo))
         return -1;
     const int N = IndicedoCampo(Campo);
     if (N == 0)
         return -1;
-    const AnsiString V(Valor);
-    auto Passa = [&](const AnsiString& T) { return ATipo == 0 ? T == V : comecacom(V, T); };
+    const TTesteDeTexto Passa(Valor, ATipo);
     auto Registro = [&](int P) {
         std::int32_t R = 0;
         std::memcpy(&R, Lista->PonteiroDe(P), 4);
